When a check in the AudioPlayer tests fails, the output rarely says why. A failing music case appears as raw bytes, and its digit strings must be matched to the script letters by hand. A mistyped script letter is reported only as a wrong request count. Failed checks on the number or kind of logged requests show bare sizes or an enum's bytes. Please make these failures readable: the case and the step that differs, the offending letter, the requests actually logged, and the call at which the cap is exceeded. What is checked must stay as strict.

These tests work on evidence that nobody can hear, so a failure message is all a maintainer has when a player misbehaves. At present most of that evidence stays inside the test. The assertions compare the right things, but they print little beyond the two compared values, and some of those values have no readable form in gtest.

The table test shows this first. MusicCase is a plain struct of three const char* members, and gtest has no printer for it. When a parameterised test fails, gtest reports the parameter as a byte dump, which here consists of pointer values. The case name does reach the test name, but the script and the expected digits do not appear in any readable form.

The comparison of heard with c.playing is better, because both sides print as digits. The reader still has to count to the differing digit, then open the table and count to the same letter in the script. Suppose the resume in "PpSr" wrongly brought the music back. Today the message shows "1001" against "1000" and leaves the rest to the reader. I want it to list the steps, so that the fourth line reads: step 4 'r': expected 0, heard 1, followed by a marker that it differs. The other three steps appear without the marker, which gives the history that led to the fault.

The same listing serves both players. RecordingAudio and SilentAudio answer the same script, and a fault may affect one of them or both. The message therefore begins with the class name, and heard and heardSilent each get their own listing. A table row may also have fewer expected digits than script letters. The listing must not index past the end in that case, so it prints a dash where a digit is missing and marks that step as different. The equality check already fails for such a row, so the listing only has to stay safe and readable.

The switch over the script letters has no default. A typo such as "PxS" passes through it silently: neither player receives a request for 'x', yet a digit is still appended to both strings. The row then fails on the request count, 2 against 3, under the text "every request is recorded". That text points at the recorder, although the table is at fault. A default branch that fails with the letter and the script names the real cause. I prefer FAIL() to ADD_FAILURE() there, because it returns from the test at once. Otherwise the same typo would be reported once per player, followed by the misleading count. None of the letters P, S, p and r reaches that branch.

The request log is the second weak spot. The check for three entries after end() prints only two numbers on failure. If the second end() were recorded as well, the message would say 4 against 3 and leave open which request was the extra one. With the log in the message, it says that 4 requests are kept and 0 dropped, and then lists each one with its index, so [2] End is followed by [3] End. The listing includes the file name when the request has one, which tells two effects apart. I leave out pitch, pan and gain, since they would lengthen each line and these checks do not depend on them.

The checks on the kind of request have a similar problem. Op is a scoped enum, so it does not convert to an integer, and gtest prints it as bytes too. A small function that turns an Op into its enumerator name solves this, both in the listing and in the two direct comparisons of op. It covers the eight enumerators with a switch and returns "unknown" for any other value, so a corrupt value still gives a message. I leave the switch without a default so that a compiler with the usual warnings can point out an enumerator introduced later.

The obvious alternative for Op is a PrintTo overload that gtest finds by itself. For MusicCase that is the right tool: the type lives in the unnamed namespace, so argument-dependent lookup finds an overload beside it, and no other translation unit can see either. Op belongs to a class in zen, and an overload inside the unnamed namespace would not be found for it. Placing one directly in zen within this test would make gtest's printer for Op differ between translation units, which breaks the one-definition rule if another test in the same binary also compares an Op. Passing the name in the message avoids that risk.

The cap test needs a different kind of detail. Its loop makes 20 calls and checks the size after each one, but a failure does not say which call it belongs to. If the log were never halved, the ninth call would be the first to fail, with 9 against 8. The message should say that it comes after call 9 and that 0 requests are dropped. I do not print the full log inside the loop, because that fault would repeat for each later call and produce a dozen growing listings. The check for 12 dropped requests, just after the loop, is the better place for the full log, since it runs once.

After clear(), the test expects a single entry, and this is another place where a bare size says too little. Entries that survived the clear would show up by name in the listing, ahead of StopAllEffects. The following comparison of requests()[0].op gets the name of the op it found.

Cost is not a concern. The gtest macros evaluate the streamed message only when the assertion fails, so a passing run builds none of the listings. The helpers take the player by const reference and use only requests() and droppedCount(), so describing a failure cannot alter the state being examined. They need std::ostringstream, std::ostream and std::size_t, so I include those headers directly instead of relying on what gtest brings in.

The compared values and their order stay as they are, and the only new way to fail is the unknown script letter. These helpers need no tests of their own, as they produce text for a failing run and decide nothing. What is worth checking by hand is the wording: altering one expected digit in a row temporarily should mark exactly that step for both players, and a wrong letter should stop the case with the letter named.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
     const char* script;
     const char* playing; // '1' or '0' per step
 };
+
+// gtest shows this for a failing case, which would otherwise appear as raw bytes.
+void PrintTo(const MusicCase& c, std::ostream* out)
+{
+    *out << c.name << ": script " << c.script << ", expected " << c.playing;
+}
+
+// Lists what a player answered after each step beside the expected digit, and marks the steps
+// that differ. A missing digit shows as '-'.
+std::string stepsOf(const MusicCase& c, const std::string& heard)
+{
+    const std::string script = c.script, expected = c.playing;
+    std::ostringstream out;
+    out << "script " << script;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char want = i < expected.size() ? expected[i] : '-';
+        const char got = i < heard.size() ? heard[i] : '-';
+        out << "\n  step " << i + 1 << " '" << script[i] << "': expected " << want << ", heard " << got;
+        if (want != got)
+            out << "  <-- differs";
+    }
+    return out.str();
+}
+
+// Names a request kind in failure messages, where gtest would print the scoped enum as bytes.
+const char* opName(RecordingAudio::Op op)
+{
+    switch (op) {
+    case RecordingAudio::Op::PlayMusic: return "PlayMusic";
+    case RecordingAudio::Op::StopMusic: return "StopMusic";
+    case RecordingAudio::Op::PauseMusic: return "PauseMusic";
+    case RecordingAudio::Op::ResumeMusic: return "ResumeMusic";
+    case RecordingAudio::Op::PlayEffect: return "PlayEffect";
+    case RecordingAudio::Op::StopAllEffects: return "StopAllEffects";
+    case RecordingAudio::Op::Preload: return "Preload";
+    case RecordingAudio::Op::End: return "End";
+    }
+    return "unknown";
+}
+
+// Lists the requests a player has kept, one per line with its index, after the two counts.
+std::string logOf(const RecordingAudio& audio)
+{
+    std::ostringstream out;
+    out << audio.requests().size() << " requests kept, " << audio.droppedCount() << " dropped";
+    std::size_t index = 0;
+    for (const RecordingAudio::Request& request : audio.requests()) {
+        out << "\n  [" << index++ << "] " << opName(request.op);
+        if (!request.file.empty())
+            out << ' ' << request.file;
+    }
+    return out.str();
+}
 
 class RecordingAudioMusic : public ::testing::TestWithParam<MusicCase> { };
 
@@ -41,16 +97,18 @@
             case 'S': player->stopBackgroundMusic(true); break;
             case 'p': player->pauseBackgroundMusic(); break;
             case 'r': player->resumeBackgroundMusic(); break;
+            default: FAIL() << "unknown letter '" << *step << "' in script " << c.script;
             }
         }
         heard += audio.isBackgroundMusicPlaying() ? '1' : '0';
         heardSilent += silent.isBackgroundMusicPlaying() ? '1' : '0';
     }
-    EXPECT_EQ(heard, c.playing);
-    EXPECT_EQ(heardSilent, c.playing);
+    EXPECT_EQ(heard, c.playing) << "RecordingAudio, " << stepsOf(c, heard);
+    EXPECT_EQ(heardSilent, c.playing) << "SilentAudio, " << stepsOf(c, heardSilent);
     // Requests that change nothing count too: "Pppr" leaves four entries although its second pause
     // has no effect.
-    EXPECT_EQ(audio.requests().size(), std::string(c.script).size()) << "every request is recorded";
+    EXPECT_EQ(audio.requests().size(), std::string(c.script).size())
+        << "every request is recorded; the log has " << logOf(audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioPlayer, RecordingAudioMusic,
@@ -82,8 +140,9 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The play, the effect and the first end() make the three entries; the six calls after it, the
     // second end() included, add none.
-    ASSERT_EQ(audio.requests().size(), 3u);
-    EXPECT_EQ(audio.requests().back().op, RecordingAudio::Op::End);
+    ASSERT_EQ(audio.requests().size(), 3u) << logOf(audio);
+    EXPECT_EQ(audio.requests().back().op, RecordingAudio::Op::End)
+        << "the last request is " << opName(audio.requests().back().op);
     EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"ZS_mainBtn.mp3"});
 }
 
@@ -114,10 +173,11 @@
     // 12.
     for (int i = 0; i < 20; ++i) {
         audio.playEffect("ZS_" + std::to_string(i) + ".mp3", false, 1, 0, 1);
-        EXPECT_LE(audio.requests().size(), 8u);
+        EXPECT_LE(audio.requests().size(), 8u)
+            << "after call " << i + 1 << ", with " << audio.droppedCount() << " dropped";
     }
     // 8 reached at the 9th: 4 dropped; again at the 13th and the 17th.
-    EXPECT_EQ(audio.droppedCount(), 12u);
+    EXPECT_EQ(audio.droppedCount(), 12u) << logOf(audio);
     const std::vector<std::string> newest = {"ZS_12.mp3", "ZS_13.mp3", "ZS_14.mp3", "ZS_15.mp3",
                                              "ZS_16.mp3", "ZS_17.mp3", "ZS_18.mp3", "ZS_19.mp3"};
     EXPECT_EQ(audio.effectsPlayed(), newest);
@@ -126,8 +186,9 @@
     // A request made after clear() must land at index 0, which shows that the log was emptied and
     // still records.
     audio.stopAllEffects();
-    ASSERT_EQ(audio.requests().size(), 1u);
-    EXPECT_EQ(audio.requests()[0].op, RecordingAudio::Op::StopAllEffects);
+    ASSERT_EQ(audio.requests().size(), 1u) << logOf(audio);
+    EXPECT_EQ(audio.requests()[0].op, RecordingAudio::Op::StopAllEffects)
+        << "the request is " << opName(audio.requests()[0].op);
 }
 
 } // namespace
